When the preference store is replaced while a batch is open, the tests do not prove that flushing works on either side of the switch. They should fail if the replaced save file loses its batched writes, or if the new store's flush is held back, because either could cost a player progress.

The batch test sets "a" to 1 on the first store, asks for a flush, and confirms that `firstRaw->FlushCount()` is still 0 because the batch holds the flush back. It then installs a second `MemoryPrefsStore`, and a comment says that the first store is flushed and destroyed at that point. Nothing checks the flush. The following `Prefs::Store().Flush()` discards its result, and the only expectation after it is that `InBatch()` is false.

So two faults could pass. If the new store's `Flush` returned false or did no real flush while `InBatch()` still reported false, the present lines would accept it. Keeping a pointer to the second store fixes this: the flush must return true and `FlushCount()` must be 1. A held-back flush would leave the count at 0 and fail. The pointer is safe to read there, since the second store is still the current one.

The other fault is a replaced store that drops the writes it was holding. I cannot check that through `firstRaw`, because the object is gone after `Prefs::Use`, and a memory store leaves nothing behind. A save file does, so a separate case opens one with `OpenDefault`, sets "coins" to 40 inside a batch, asks for a flush and switches to a memory store. `Prefs::Use` is declared to commit the old store's unflushed writes, and a batch whose store was switched does nothing at its end, so the switch is the last chance for that value to reach the file.

The timing of the read matters. I reopen the file with `OpenReadOnly` while the batch is still open, so a value of 40 can only come from the switch and not from the batch's end. If the write were lost, `GetInt("coins", 0)` would give 0 and the case would fail. Reading only also means that the check itself cannot repair or create a file. The existing `InBatch()` expectation stays, because it covers a different property from the flush count.

@@ -161,6 +161,21 @@
     EXPECT_EQ(Prefs::TakeNotice(), "notice.save_replaced");
 }
 
+TEST_F(PrefsTest, ReplacingTheSaveStoreInsideABatchCommitsItsWrites)
+{
+    const std::string dataDir = _dir.File("data");
+    ASSERT_TRUE(Prefs::OpenDefault(dataDir));
+    PrefsBatch batch;
+    Prefs::Store().SetInt("coins", 40);
+    Prefs::Store().Flush();
+    // The batch holds that flush back and is still open when the file is read below, so the value
+    // can reach the file only through the switch.
+    Prefs::Use(std::make_unique<MemoryPrefsStore>());
+    auto reopened = SqlitePrefsStore::OpenReadOnly(dataDir + "/save.db");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("coins", 0), 40);
+}
+
 TEST_F(PrefsTest, DataDirFollowsTheOverrideThenXdgThenHome)
 {
     ScopedEnv home("HOME", "/home/player");
@@ -191,10 +206,13 @@
         Prefs::Store().SetInt("a", 1);
         Prefs::Store().Flush();
         EXPECT_EQ(firstRaw->FlushCount(), 0);
-        Prefs::Use(std::make_unique<MemoryPrefsStore>());  // the first store is flushed and destroyed here
-        // The new store never joined the batch, so it is not in one, and the batch's end must not
-        // touch the store that is gone.
-        Prefs::Store().Flush();
+        auto second = std::make_unique<MemoryPrefsStore>();
+        const MemoryPrefsStore* secondRaw = second.get();
+        Prefs::Use(std::move(second));  // the first store is flushed and destroyed here
+        // The new store never joined the batch, so it is not in one and flushes at once, and the
+        // batch's end must not touch the store that is gone.
+        EXPECT_TRUE(Prefs::Store().Flush());
+        EXPECT_EQ(secondRaw->FlushCount(), 1);
         EXPECT_FALSE(Prefs::Store().InBatch());
     }
     {
